The tween callbacks in PictureOrRealBoardBehaviour repeat the same checks by hand. EnterScene, ExitScene and the end of DeactivateBackground each wrap the caller's callback in the same test for an empty function. Every step of the reveal and of the wiggle repeats its own test that the board still exists. The reveal is hard to follow through these checks, and a new step could easily miss one. Please state each rule in one place, so that the chained code shows mainly the animation. Targets, durations, easing, order and callback behaviour must stay exactly as they are.

Two small rules govern the callbacks of this board, and both are written out wherever they apply. The first is that a caller may pass an empty std::function, so it is tested before it is called. The second is that a callback which touches the board again must first check that the board still exists. I want each rule written once, without changing what the board does.

The empty-callback rule appears three times. EnterScene wraps onEntered in a lambda that tests and calls it, ExitScene does the same with onExit, and the DelayedCall at the end of DeactivateBackground does it with onDone. These lambdas differ only in the name of the variable and in whether it is moved or copied into the capture.

The rule is needed. The stage controller passes nullptr for the fake board when both boards enter or leave, and nullptr for the real board when the backgrounds fold. It gives the real callback to the other board of the pair. Calling an empty std::function throws std::bad_function_call, so the test has to stay somewhere. I could pass the function straight to SetOnComplete and hope that the engine ignores an empty one, but the tween header promises that only for AddOnComplete. A small file-local function, RunIfSet, keeps the test on our side and returns a callable that is always safe to run.

The lifetime rule appears four times. DeactivateBackground creates a Ref named self, and its grow lambda and the two completions nested inside it each begin with if (!self) return. Wiggle creates another Ref and tests it before calling Wiggle(step + 1). Because everything goes through self, even simple calls become self->transform() or self->gameObject(), which makes the sequence of scales harder to see.

For this rule I add a function template, WhileAlive, which takes an owner and a step and returns a callable that runs the step only if the owner's Ref still tests true. The steps themselves are lambdas written inside the member functions, so they can capture this and call gameObject() and transform() directly. Capturing a raw this in a delayed callback is normally dangerous, but here the wrapper tests the Ref before the step body runs, so a stale pointer is never used. The comment above WhileAlive says this, because it is the condition under which the capture is allowed.

The Ref inside the wrapper can be a Ref to engine::Object, since the wrapper only asks whether the owner is alive and never calls anything on it. Passing this converts implicitly. This also means that the template does not depend on the board type, and the steps keep their access to the private Wiggle because they are still written inside members. A free function that called Wiggle itself would not compile, and turning the steps into new private members would need declarations in the header, which this change does not need.

One difference deserves a check. Today each self-> tests the Ref again and throws if the target is gone, whereas the new step tests it once at the start and then uses this. That matters only if the board could be destroyed in the middle of a step. The growing completion calls Wiggle(0) and then starts a tween, and Wiggle only computes an angle and starts a rotation with its own completion. None of these calls runs the caller's code, so one test per step is enough.

I also considered engine::TweenSequence for the reveal, since it exists to run tweens one after another. It does not fit here. Both scale targets are computed from localScale, which is read when the fold of the background has finished, while a sequence would need its targets when it is built. Reading the scale earlier would change the result if anything altered it during the fold. The wiggle also runs beside the settling and not after it. Nested completions describe this correctly, so I keep them and remove only the repeated checks.

Take a board with a local scale of 1 and a background layer. Under the present lines the background folds, before is read as 1, the board grows to 1.4, and then the wiggle and the settling to 1.3 start together. The caller's onDone runs 0.35 seconds after the growing ends, while the wiggle needs 0.9 seconds in total. Under the new lines before is still read once at the start of the same step, the factors multiply the same value, and Wiggle(0) is still called before the second Scale. The results are therefore again 1.4 and 1.3, with onDone after 0.35 seconds. Without a background layer, grow() is still called directly; the board is alive at that moment, so the wrapper runs the step at once.

Now take a board component that is gone when the growing ends, while its tween still completes. Today the completion returns at its first test, so there is no wiggle, no settling and no onDone. With WhileAlive the wrapper finds the Ref false and does not run the step, so the outcome is the same. The last callback, given to DelayedCall, has no lifetime test today because it does not touch the board. I leave it that way and wrap it only in RunIfSet. Adding the guard there would drop an onDone that is delivered now, and the stage probably waits for that call.

A few details have to be right for this to compile and behave the same. SetOnComplete takes a std::function, so the returned closures must be copyable, which they are because they hold only a Ref, the this pointer, a std::function, a Vector3 or an int. They are not mutable, so they can be called through const, which the nested captures require. In EnterScene the ease stays InBack, and in ExitScene there is still no ease set. I include functional and utility directly, since the new helpers use std::function and std::move, and I adjust the comment at the top so that it names the wrapper responsible for the lifetime rule.

Tests should pin down behaviour and not the helpers. Useful cases are entering and leaving with nullptr, which must complete without an exception, and a reveal from scale 1 that reaches 1.4, ends at 1.3 and returns to its starting yaw after the steps 40, -80 and 40. A reveal with and without a background layer should each call onDone exactly once. A last case would remove the board during the growing and expect onDone not to run. All of these should hold before the change as well as after it.

@@ -2,10 +2,13 @@
  * Moves one board in and out sideways, reports presses on it and plays its reveal through chained
  * tweens. PreEnter must come first, as it starts the listening and puts the board outside;
  * EnterScene and ExitScene then slide it by the same distance. Presses are passed on only between
- * ActivateInput and DectivateInput. Tween callbacks that touch the board again hold a Ref and stop
- * if it is gone, in which case the caller's callback is not run.
+ * ActivateInput and DectivateInput. Tween callbacks that touch the board again are wrapped in
+ * WhileAlive and do nothing once it is gone, in which case the caller's callback is not run.
  */
 #include "game/minigames/PictureOrReal/PictureOrRealBoardBehaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/tween/Tween.h"
 
@@ -23,6 +26,22 @@
 // The steps add up to zero, so the board ends at its starting yaw: from 10 it goes to 50, -30 and
 // back to 10.
 constexpr float WiggleSteps[] = {40, -80, 40};  // degrees of yaw, each from where the last ended
+
+// Callers may pass an empty callback; the result can always be called.
+auto RunIfSet(std::function<void()> callback) {
+  return [callback = std::move(callback)] {
+    if (callback) callback();
+  };
+}
+
+// Runs the step only if the owner still exists at that time. A step wrapped for `this` may
+// therefore capture `this` and use it freely.
+template <class Step>
+auto WhileAlive(engine::Ref<engine::Object> owner, Step step) {
+  return [owner = std::move(owner), step = std::move(step)] {
+    if (owner) step();
+  };
+}
 
 }  // namespace
 
@@ -50,15 +69,11 @@
 void PictureOrRealBoardBehaviour::EnterScene(std::function<void()> onEntered) {
   engine::Tween::MoveX(gameObject(), SlideX(false), EnterSeconds)
       .SetEase(engine::Ease::InBack)
-      .SetOnComplete([onEntered = std::move(onEntered)] {
-        if (onEntered) onEntered();
-      });
+      .SetOnComplete(RunIfSet(std::move(onEntered)));
 }
 
 void PictureOrRealBoardBehaviour::ExitScene(std::function<void()> onExit) {
-  engine::Tween::MoveX(gameObject(), SlideX(true), ExitSeconds).SetOnComplete([onExit = std::move(onExit)] {
-    if (onExit) onExit();
-  });
+  engine::Tween::MoveX(gameObject(), SlideX(true), ExitSeconds).SetOnComplete(RunIfSet(std::move(onExit)));
 }
 
 void PictureOrRealBoardBehaviour::ShowStampMark() {
@@ -66,25 +81,21 @@
 }
 
 void PictureOrRealBoardBehaviour::DeactivateBackground(std::function<void()> onDone) {
-  engine::Ref<PictureOrRealBoardBehaviour> self(this);
-  auto grow = [self, onDone = std::move(onDone)] {
-    if (!self) return;
+  auto grow = WhileAlive(this, [this, onDone = std::move(onDone)] {
     // Read once before growing, so both factors apply to the same base: a scale of 1 grows to 1.4
     // and settles at 1.3, not 1.4 * 1.3.
-    const engine::Vector3 before = self->transform()->localScale();
-    engine::Tween::Scale(self->gameObject(), before * GrowFactor, GrowSeconds).SetOnComplete([self, before, onDone] {
-      if (!self) return;
-      // Runs beside the settling. The wiggle takes 0.9 seconds, while onDone comes after 0.35,
-      // before the last turn ends.
-      self->Wiggle(0);
-      engine::Tween::Scale(self->gameObject(), before * SettleFactor, SettleSeconds).SetOnComplete([self, onDone] {
-        if (!self) return;
-        engine::Tween::DelayedCall(self->gameObject(), AfterSettleSeconds, [onDone] {
-          if (onDone) onDone();
-        });
-      });
-    });
-  };
+    const engine::Vector3 before = transform()->localScale();
+    engine::Tween::Scale(gameObject(), before * GrowFactor, GrowSeconds)
+        .SetOnComplete(WhileAlive(this, [this, before, onDone] {
+          // Runs beside the settling. The wiggle takes 0.9 seconds, while onDone comes after 0.35,
+          // before the last turn ends.
+          Wiggle(0);
+          engine::Tween::Scale(gameObject(), before * SettleFactor, SettleSeconds)
+              .SetOnComplete(WhileAlive(this, [this, onDone] {
+                engine::Tween::DelayedCall(gameObject(), AfterSettleSeconds, RunIfSet(onDone));
+              }));
+        }));
+  });
   if (!_backgroundLayer) {
     grow();
     return;
@@ -98,10 +109,8 @@
   if (step >= static_cast<int>(std::size(WiggleSteps))) return;
   engine::Vector3 euler = transform()->eulerAngles();
   euler.y += WiggleSteps[step];
-  engine::Ref<PictureOrRealBoardBehaviour> self(this);
-  engine::Tween::Rotate(gameObject(), euler, WiggleSeconds).SetOnComplete([self, step] {
-    if (self) self->Wiggle(step + 1);
-  });
+  engine::Tween::Rotate(gameObject(), euler, WiggleSeconds)
+      .SetOnComplete(WhileAlive(this, [this, step] { Wiggle(step + 1); }));
 }
 
 void PictureOrRealBoardBehaviour::DectivateInput() {
